The autoplay thumb judges distance in a straight line, straight through walls, although the player has to walk round them. It therefore sets off for pieces just behind a wall, chases bots on the far side of one, starts home too late when the way back is a detour, and gives up goals while it is still walking round to them. It should judge pieces, bots, the way home and its own progress by the walk over the nav mesh. Among pieces close by, one it can walk to should come before one it cannot. Without a nav mesh, choices should stay as they are.

The thumb steers with the nav mesh but decides without it. `NextCorner` samples both ends, calculates a path and follows its corners. The decisions about where to go, when to turn back and when to give up all use `Math::Magnitude` or `Math::SqrMagnitude` of a flat difference. In an arena with walls these two views disagree, and the thumb commits to goals whose real cost it never looks at.

The piece choice shows it best. Say the player stands at {0, 0, 0}, piece A lies at {3, 0, 0} behind a wall with a 20-unit way round, and piece B lies at {0, 0, 5} in the open. The present loop compares squared distances, 9 against 25, and takes A. Measured on foot it is 20 against 5, so B should win.

The way home has the same flaw, and there it costs the load. `walkHome` is the straight distance divided by `speed`. With a home 16 units away, a speed of 8 and a 56-unit way round, the present estimate is 2 seconds while the walk takes 7. With `HomeMarginSeconds` at 4, the thumb turns back when less than 6 seconds are left, which is already too late. With the measured way it turns back below 11 seconds and keeps the intended 4 in hand.

The third case is giving up. `Progress::Stuck` wants the distance to the goal to shrink by more than `ProgressUnits`, 0.5, within `StuckSeconds`, 1.5. On the way to piece A the straight distance starts at 3 and has to fall below 2.5. At 8 units a second that cannot happen before 17.5 of the 20 units are walked, about 2.2 seconds, so a player who is walking correctly gets its goal blocked. Measured along the way, the remaining length falls steadily from 20, and the clock restarts after every half unit or so.

So I want one measure for all of these. `FindWay` holds the sampling and path query that `NextCorner` does inline today, and `NextCorner` uses it too, so the measured way and the steered way come from the same query. `WalkBetween` adds up the flat lengths from the player through the corners to the goal itself. Including the last stretch matters, because a piece against a wall can lie a little off the mesh.

A length alone is not enough. The nav mesh answers an unreachable goal with a partial path to the nearest reachable point, and that can look short. `WalkBetween` therefore also reports whether the path ends within `PathEndUnits` of the mesh point it was sent to. I keep this as a separate flag instead of adding a large penalty to the length, because the home estimate uses the length as a time. A penalty there would send the thumb home at once with a single piece.

When no path is found, the length falls back to the straight distance. The place then counts as reachable exactly when there is no mesh at all. Without a mesh, then, every length is the straight one and each goal counts as reachable, so the comparisons give the same choices as now. That also matters for the tests of `Progress`, which drive it with bare positions. As far as I can tell they bake no mesh, but that should be checked.

Measuring a path to every free piece on every frame would be wasteful. A walk is never shorter than the straight line, so I gather the eight nearest pieces in a straight line, nearest first, and measure them in that order. Once a reachable way is known, a piece whose straight distance is at least that long cannot beat it, and the search stops. In open ground that usually means one or two path queries.

The cap of eight has a cost. If all eight nearest pieces are cut off, a reachable ninth is not considered at that moment. The thumb then aims at the best of the eight, fails to get closer, and the existing blocking takes that spot out of the running. That matches how unreachable pieces are handled today, so I accept it in exchange for a fixed bound.

The piece under way needs separate care. It may not be among the eight nearest while the player is walking round something, so it is remembered on its own and measured if another piece wins. The existing rule stays: another piece takes over only if it is nearer by more than `SwitchMarginUnits`, now counted in walked units. A reachable piece does take over from an unreachable one whatever the lengths are. The remembered pointer is only compared with the field's pieces and never dereferenced, because the field may have let the object go.

The comparison also does not have to run every frame. `_nextRepath` already says when the path is due for renewal, and it is set to 0 whenever the goal changes. While it has not come due and the piece under way is still free, the thumb keeps that piece. A newly dropped nearer piece can thus be noticed up to `RepathSeconds`, 0.25, later than today, which hardly matters at this scale.

For bots, `ChaseUnits` becomes a limit on the walk, and the bot must be reachable. The straight distance is checked first, so a path is calculated only for bots that could still qualify. A bot 2 units away through a wall, with a 9-unit way round, is chased today and is left alone afterwards.

`Aim` and `Stuck` have to change together. `Aim` sets `_bestDistance` and `Stuck` compares against it, so mixing a straight start with a walked remainder would report a false standstill or false progress. The same-spot test in `Aim` stays a straight comparison, because it asks whether two goals lie side by side, not how far the player has to go. The signatures stay as they are, so existing callers compile unchanged. The price is one path query per frame while a goal is pursued, plus one for the way home while a load below `HomeLoad` is carried.

Tests worth having would bake a small mesh with a wall. They should pin down that the open piece at 5 units beats the walled one at 3, that a cut-off piece loses to a reachable one and is still tried when it is the only one, and that `Progress` does not report a standstill while the player follows a long detour. A run without a mesh should confirm that the nearest piece in a straight line is still chosen.

@@ -1,7 +1,8 @@
 #include "scenes/AutoplayThumb.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "characters/CharacterManager.h"
 #include "characters/MyCharacter.h"
@@ -29,8 +30,9 @@
 constexpr float TapIntervalSeconds = 0.6f;
 // A goal given up is left alone this long.
 constexpr float BlockSeconds = 6.0f;
-// Another piece must be this much nearer (world units) to take over from the one under way.
+// Another piece must be this much nearer (world units on foot) to take over from the one under way.
 constexpr float SwitchMarginUnits = 1.0f;
+// The path is renewed, and the pieces are compared again, this often.
 constexpr float RepathSeconds = 0.25f;
 // A path corner this close counts as passed.
 constexpr float CornerReach = 0.6f;
@@ -38,13 +40,123 @@
 constexpr float DragBackgrounds = 0.75f;
 // Drag moves smaller than this (pixels) are not worth a new input event.
 constexpr float DragEpsilonPixels = 1.5f;
-// Bots within this distance are chased for a strike.
+// Bots within this distance on foot are chased for a strike.
 constexpr float ChaseUnits = 4.0f;
+// The nav mesh is looked for this far around a place that lies beside it.
 constexpr float NavReach = 3.0f;
+// A path that ends further than this from where it was sent stops short of the place.
+constexpr float PathEndUnits = 0.5f;
+// The way is measured to this many pieces, the nearest in a straight line.
+constexpr size_t MeasuredPieces = 8;
 
 float Now() { return Time::Elapsed(); }
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+float FlatDistance(const Vector3& a, const Vector3& b) { return Math::Magnitude(Flat(b - a)); }
+
+// The way from one place to another over the nav mesh, into `path`; `end` is the mesh point it
+// was sent to. False, with no corners left in `path`, when there is none.
+bool FindWay(const Vector3& from, const Vector3& to, NavMeshPath& path, Vector3& end) {
+    Vector3 start{0};
+    if (NavMesh::SamplePosition(from, NavReach, &start) && NavMesh::SamplePosition(to, NavReach, &end) &&
+        NavMesh::CalculatePath(start, end, path)) {
+        return true;
+    }
+    path.ClearCorners();
+    return false;
+}
+
+// What it takes to get to a place on foot.
+struct WalkLength {
+    float units = 0;
+    // False when the way stops short of the place.
+    bool reaches = false;
+};
+
+// Measures the way the player would walk. It is never shorter than the straight line.
+WalkLength WalkBetween(const Vector3& from, const Vector3& to) {
+    static NavMeshPath path;  // scratch, kept from one call to the next
+    Vector3 end{0};
+    // Without a mesh nothing is known to be in the way, and the thumb steers straight ahead.
+    if (!FindWay(from, to, path, end)) return {FlatDistance(from, to), !NavMesh::HasMesh()};
+    WalkLength walk;
+    Vector3 at = from;
+    for (size_t i = 0; i < path.Corners.size(); ++i) {
+        walk.units += FlatDistance(at, path.Corners[i]);
+        at = path.Corners[i];
+    }
+    walk.reaches = FlatDistance(at, end) <= PathEndUnits;
+    // The last stretch: the place itself may lie a little beside the mesh.
+    walk.units += FlatDistance(at, to);
+    return walk;
+}
+
+// A way that gets there comes before one that does not, then the shorter one.
+bool Better(const WalkLength& a, const WalkLength& b) {
+    if (a.reaches != b.reaches) return a.reaches;
+    return a.units < b.units;
+}
+
+struct PieceOption {
+    MaterialObject* piece = nullptr;
+    Vector3 at{0};
+    float straight = 0;
+};
+
+// Picks the piece to go for among the free ones offered to it.
+class PieceChoice {
+public:
+    // `current` is the piece under way, or null. It is only compared with the pieces offered:
+    // the field may have let go of it.
+    PieceChoice(const Vector3& from, const void* current) : _from(from), _current(current) {}
+
+    void Offer(MaterialObject* piece) {
+        const Vector3 at = piece->transform()->Position();
+        const PieceOption option{piece, at, FlatDistance(_from, at)};
+        if (piece == _current) _underWay = option;
+        // Into the short list, nearest in a straight line first; the furthest drops out.
+        size_t place = _count;
+        while (place > 0 && option.straight < _nearest[place - 1].straight) --place;
+        if (place == _nearest.size()) return;
+        if (_count < _nearest.size()) ++_count;
+        for (size_t i = _count - 1; i > place; --i) _nearest[i] = _nearest[i - 1];
+        _nearest[place] = option;
+    }
+
+    // The piece under way, if it was among those offered.
+    const PieceOption& UnderWay() const { return _underWay; }
+
+    // The piece with the best way to it; no piece when none was offered.
+    PieceOption Best() const {
+        PieceOption best;
+        WalkLength bestWalk;
+        for (size_t i = 0; i < _count; ++i) {
+            const PieceOption& option = _nearest[i];
+            // The rest are further off even in a straight line.
+            if (best.piece && bestWalk.reaches && option.straight >= bestWalk.units) break;
+            const WalkLength walk = WalkBetween(_from, option.at);
+            if (!best.piece || Better(walk, bestWalk)) {
+                best = option;
+                bestWalk = walk;
+            }
+        }
+        // The piece under way stays the goal unless another is clearly nearer: between two
+        // pieces about as far away the thumb would otherwise turn to and fro on the spot.
+        if (_underWay.piece && best.piece != _underWay.piece) {
+            const WalkLength handicapped{bestWalk.units + SwitchMarginUnits, bestWalk.reaches};
+            if (!Better(handicapped, WalkBetween(_from, _underWay.at))) return _underWay;
+        }
+        return best;
+    }
+
+private:
+    Vector3 _from;
+    const void* _current;
+    PieceOption _underWay;
+    std::array<PieceOption, MeasuredPieces> _nearest{};
+    size_t _count = 0;
+};
 
 }  // namespace
 
@@ -152,13 +264,16 @@
     CharacterManager* roster = CharacterManager::Instance();
     Vector3 p = player->transform()->Position();
     MyCharacter* best = nullptr;
-    float bestD = ChaseUnits * ChaseUnits;
+    float bestUnits = ChaseUnits;
     for (MyCharacter* c : roster->Characters()) {
         if (!c || c == player || !c->gameObject()->ActiveInHierarchy()) continue;
         if (c->gameObject()->Layer() != Layers::Character) continue;  // stunned or invincible
-        float d = Math::SqrMagnitude(Flat(c->transform()->Position() - p));
-        if (d < bestD) {
-            bestD = d;
+        const Vector3 at = c->transform()->Position();
+        // Too far in a straight line is too far on foot: no need to measure the way.
+        if (FlatDistance(p, at) >= bestUnits) continue;
+        const WalkLength walk = WalkBetween(p, at);
+        if (walk.reaches && walk.units < bestUnits) {
+            bestUnits = walk.units;
             best = c;
         }
     }
@@ -173,7 +288,9 @@
     float speed = std::max(1.0f, GameDataEditor::Instance() ? GameDataEditor::Instance()->PlayerMoveSpeed : 8.0f);
     Vector3 homeAt = home && home->GetHomeTarget() ? home->GetHomeTarget()->transform()->Position() : from;
     float timeLeft = _playStart + _playLength - now;
-    float walkHome = Math::Magnitude(Flat(homeAt - from)) / speed;
+    // Only a load below HomeLoad is weighed against the clock; a full one goes home anyway.
+    const bool weighTime = carried > 0 && carried < HomeLoad;
+    float walkHome = weighTime ? WalkBetween(from, homeAt).units / speed : 0.0f;
 
     Goal goal = Goal::None;
     const void* target = nullptr;
@@ -187,31 +304,20 @@
         target = bot;
         at = bot->transform()->Position();
     } else if (MaterialManager* field = MaterialManager::Instance()) {
-        float best = 1e30f;
-        const MaterialObject* current =
-            _goal == Goal::Piece ? static_cast<const MaterialObject*>(_goalTarget) : nullptr;
-        float currentDistance = -1.0f;
-        Vector3 currentAt{0};
+        PieceChoice choice(from, _goal == Goal::Piece ? _goalTarget : nullptr);
         for (MaterialObject* m : field->Materials()) {
             if (!m || !m->gameObject()->ActiveInHierarchy() || IsBlocked(m)) continue;
-            float d = Math::SqrMagnitude(Flat(m->transform()->Position() - from));
-            if (m == current) {
-                currentDistance = std::sqrt(d);
-                currentAt = m->transform()->Position();
-            }
-            if (d < best) {
-                best = d;
-                target = m;
-                at = m->transform()->Position();
-            }
-        }
-        // The piece under way stays the goal unless another is clearly nearer: between two
-        // pieces about as far away the thumb would otherwise turn to and fro on the spot.
-        if (currentDistance >= 0.0f && currentDistance <= std::sqrt(best) + SwitchMarginUnits) {
-            target = current;
-            at = currentAt;
-        }
-        if (target) goal = Goal::Piece;
+            choice.Offer(m);
+        }
+        // The ways are measured when the path is due for renewal too; until then the piece
+        // under way stays the goal as long as it is free.
+        const bool keep = choice.UnderWay().piece && now < _nextRepath;
+        const PieceOption chosen = keep ? choice.UnderWay() : choice.Best();
+        if (chosen.piece) {
+            goal = Goal::Piece;
+            target = chosen.piece;
+            at = chosen.at;
+        }
     }
     if (goal == Goal::None) return false;
     if (target != _goalTarget || goal != _goal) {
@@ -230,11 +336,8 @@
         _nextRepath = now + RepathSeconds;
         _pathGoal = to;
         _corner = 1;
-        Vector3 a, b;
-        if (!NavMesh::SamplePosition(from, NavReach, &a) || !NavMesh::SamplePosition(to, NavReach, &b) ||
-            !NavMesh::CalculatePath(a, b, _path)) {
-            _path.ClearCorners();
-        }
+        Vector3 end{0};
+        FindWay(from, to, _path, end);  // no corners when there is no way
     }
     while (_corner < _path.Corners.size() &&
            Math::SqrMagnitude(Flat(_path.Corners[_corner] - from)) < CornerReach * CornerReach) {
@@ -246,7 +349,8 @@
 }
 
 void AutoplayThumb::Progress::Aim(Goal kind, const Vector3& goal, const Vector3& player, float now) {
-    const float distance = Math::Magnitude(Flat(goal - player));
+    // On foot, as in Stuck: the two are compared with each other.
+    const float distance = WalkBetween(player, goal).units;
     // Two pieces side by side (a dropped stack) take turns as the nearest while the player
     // pushes towards them; that is no fresh start.
     const bool sameSpot = kind == _kind && Math::SqrMagnitude(Flat(goal - _goal)) < SameSpotUnits * SameSpotUnits;
@@ -259,7 +363,9 @@
 }
 
 bool AutoplayThumb::Progress::Stuck(const Vector3& player, int carried, bool heldInPlace, float now) {
-    const float distance = Math::Magnitude(Flat(_goal - player));
+    // What is left to walk: on the way round a wall the straight line may well grow longer
+    // while the player is getting there.
+    const float distance = WalkBetween(player, _goal).units;
     if (!_watching) {
         _watching = true;
         _anchor = player;
